The walks over a song's contents are written out several times in the song file code. The library slots are walked separately when text is written, when the file size is bounded and when modified flags are cleared. The arranger and rhythm tracks are walked twice, and so is the splitting of text into CR LF lines. These copies must agree, or the size check stops matching the file that is saved. Please have each of these walks stated once and shared. File bytes, size answers, messages and loaded songs must stay exactly as they are.

The save side of this code has two jobs that must describe the same file. songTextParts produces the text, and SongFileTooLarge, helped by fileSizeBound, decides whether that text would open again. At the moment each of them goes through the song with loops of its own, and nothing ties the loops together except that somebody wrote them consistently.

The library phrases are the clearest case. songTextParts has a phraseBlock lambda called from two loops, one from 0 to kLibraryEnd and one from kRhythmBase to kRhythmEnd. clearModified repeats the same two loops to reset flags. fileSizeBound covers the same slots in a third form: a single loop from 0 to kRhythmEnd that asks IsLibraryPhrase or IsRhythmPhrase before it calls GetPhrase. All three select the same slots today, but a reader has to work that out each time.

The scene tracks are the second case. The writer loops over the arranger tracks and then the rhythm tracks, with identical bodies apart from the key. fileSizeBound first counts both kinds for the header and listening lines, then has two nested loops, again identical apart from the getter, that charge 24 bytes per placed scene.

The third case is the splitting into lines. appendFileBytes finds each CR LF, treats the end of the piece as a line end when there is none, and moves on by two. SongFileTooLarge contains the same loop, only to look at each line and take a shortcut when it is pure ASCII. For any other line it calls appendFileBytes, which then searches that single line for CR LF all over again.

The cost of drift is real here. If the writer gained a piece that the bound does not count, fileSizeBound could answer less than the true size. SongFileTooLarge returns early when the bound is within maxBytes, so a file that cannot be reopened could then be saved. WriteSongFile relies on this check, and the MIDI import puts its answer into a report as well, so I want the two sides to share their walks.

I therefore add two small templates ahead of the parser, where both the parser and the writer can use them. forEachLibraryPhrase calls a visitor with the number and the phrase of every filled slot, library first and rhythm library second, both ascending. forEachSceneTrack calls a visitor with the line key and the track, arranger tracks first. That order matters for the writer, because it is the order of the blocks in the file.

forEachLibraryPhrase hands out a TPhrase& even though it takes a const TSong&. GetPhrase is a const member that returns a plain TPhrase*, so this adds no cast. clearModified needs the mutable reference to call SetModified(false), while the writer and the bound declare their parameter as const TPhrase&. One template therefore serves all three, and I do not need a const and a non-const version.

The walk must not simply run from 0 to kRhythmEnd. GetPhrase raises an error for numbers between the two libraries, which is why the present bound guards each call. Two ranges inside the helper avoid those numbers without a guard. They also stop before 99 and 1039, so the end markers are still never visited. The remark about the end markers moves from the writer to the helper, where it now applies to all three uses.

The two scene track types share no base below TMidiTrack that offers GetScene, since TSceneTrack is a template over its scene. A generic lambda deals with that: the visitor takes const auto&, and writeSceneTrack is already a template. A virtual function or a common scene interface would need changes in another header for no gain.

For lines I add forEachPieceLine next to appendFileBytes, together with appendFileLine, which holds the conversion, the cut to SongFileLineMax and the CR LF. appendFileBytes becomes the combination of the two. I considered ForEachFileLine, which the reader uses on whole texts, but it also ends a line at a lone CR or LF, and its callback must answer whether to go on. The writer splits at CR LF only, and changing that could alter the bytes of a piece that holds a lone CR, so I keep the narrower rule.

SongFileTooLarge keeps its ASCII shortcut, because avoiding a conversion for such lines is the point of that branch. Take the line Scene 4,12, which is 10 ASCII characters: the present code adds 10 plus 2, so 12 bytes, and the new code does the same. For Text 0,"あ" the Shift-JIS form has 11 bytes, so both versions count 13. The only difference on that path is that appendFileLine converts the line directly instead of searching it for CR LF first. An empty line still passes the ASCII test and counts 2.

The bound also keeps its value. With one arranger track holding 3 scenes and one rhythm track holding 2, the present code adds 2 * 2 * kLine for the tracks and then 5 times 24, which is 4 * kLine + 120. The shared walk adds 2 * kLine + 72 for the first track and 2 * kLine + 48 for the second, which is the same sum. The additions come in a different order, but they are integer additions, so the total cannot differ. A track without scenes still costs its two longest lines.

Edge cases need no special handling. A song with no phrases or no scene tracks simply never calls the visitor, as its loops do nothing now. In songTextParts each visitor still flushes after its own phrase or track, so the pieces keep their present boundaries and the size can still be measured without holding the whole file. An empty piece visits no line, and a piece without a final CR LF still gets one in the output, as it does today.

A test should tie the size check to the writer rather than to the helpers, which stay internal. For a song with phrases in slots 0, 98, 1000 and 1038, both kinds of scene track and a Japanese text, SongFileTooLarge with maxBytes equal to the size of SongFileBytes should answer none, and with one byte less it should answer a message. A round trip through ReadSongFile, with every phrase and the song unmodified afterwards, covers clearModified. I expect the existing song file tests to hold unchanged, since no text or result moves.

@@ -99,6 +99,27 @@
 
 void writePhraseBlock(std::string& out, const std::string& headerLine, const TPhrase& phrase) {
     out += headerLine + "\r\n" + BeginPhraseLine + "\r\n" + Phrase2Text(phrase) + EndPhraseLine + "\r\n";
+}
+
+// Calls `visit(number, phrase)` for every filled slot of the library and then of the rhythm
+// library, ascending. The ranges stop before 99 and 1039, so the end markers are never visited.
+template <class F>
+void forEachLibraryPhrase(const TSong& song, F visit) {
+    const auto walk = [&](int first, int end) {
+        for (int number = first; number < end; ++number)
+            if (TPhrase* p = song.GetPhrase(number)) visit(number, *p);
+    };
+    walk(0, TSong::kLibraryEnd);
+    walk(TSong::kRhythmBase, TSong::kRhythmEnd);
+}
+
+// Calls `visit(key, track)` for every arranger track and then every rhythm track, in list order;
+// `key` is the first item of the track's header line. The two track types differ, so `visit` takes
+// the track as const auto&.
+template <class F>
+void forEachSceneTrack(const TSong& song, F visit) {
+    for (int i = 0; i < song.getArrangerTrackCount(); ++i) visit("ArrangerTrack", *song.getArrangerTrack(i));
+    for (int i = 0; i < song.getRhythmTrackCount(); ++i) visit("RhythmTrack", *song.getRhythmTrack(i));
 }
 
 // A result with an error and no song; every failed read takes this shape.
@@ -483,10 +504,7 @@
         // Building the song through setters may mark it and its phrases modified, so every flag is
         // cleared once the song is whole.
         song_->SetModified(false);
-        for (int slot = 0; slot < TSong::kLibraryEnd; ++slot)
-            if (TPhrase* p = song_->GetPhrase(slot)) p->SetModified(false);
-        for (int slot = TSong::kRhythmBase; slot < TSong::kRhythmEnd; ++slot)
-            if (TPhrase* p = song_->GetPhrase(slot)) p->SetModified(false);
+        forEachLibraryPhrase(*song_, [](int, TPhrase& p) { p.SetModified(false); });
         for (int i = 0; i < song_->getSequencerTrackCount(); ++i) song_->getSequencerTrack(i)->GetPhrase()->SetModified(false);
     }
 
@@ -586,15 +604,10 @@
     writeScenes(out, "Scale", song.getScaleProgress());
     writeScenes(out, "Chord", song.getChordProgress());
     flush();
-    const auto phraseBlock = [&](int number) {
-        if (const TPhrase* p = song.GetPhrase(number)) {
-            writePhraseBlock(out, "Phrase " + num(number), *p);
-            flush();
-        }
-    };
-    // The loops stop before 99 and 1039, so end markers are never written as blocks.
-    for (int number = 0; number < TSong::kLibraryEnd; ++number) phraseBlock(number);
-    for (int number = TSong::kRhythmBase; number < TSong::kRhythmEnd; ++number) phraseBlock(number);
+    forEachLibraryPhrase(song, [&](int number, const TPhrase& p) {
+        writePhraseBlock(out, "Phrase " + num(number), p);
+        flush();
+    });
     for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
         const TSequencerTrack& t = *song.getSequencerTrack(i);
         writePhraseBlock(out,
@@ -605,31 +618,38 @@
         writeListening(out, t);
         flush();
     }
-    for (int i = 0; i < song.getArrangerTrackCount(); ++i) {
-        writeSceneTrack(out, "ArrangerTrack", *song.getArrangerTrack(i));
+    forEachSceneTrack(song, [&](const char* key, const auto& track) {
+        writeSceneTrack(out, key, track);
         flush();
-    }
-    for (int i = 0; i < song.getRhythmTrackCount(); ++i) {
-        writeSceneTrack(out, "RhythmTrack", *song.getRhythmTrack(i));
-        flush();
-    }
+    });
     out += std::string(EndSongLine) + "\r\n";
     flush();
 }
 
-// A piece of the text as the file's bytes: each line in Shift-JIS, shortened to the longest line.
-void appendFileBytes(std::string& out, std::string_view text) {
-    for (size_t start = 0; start < text.size();) {
-        // A piece without a final CR LF still gets one; start then passes the end and the loop
-        // stops.
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        // Each line is cut to SongFileLineMax bytes after conversion, the longest line the reader
-        // accepts.
-        out += SjisPrefix(Utf8ToSjis(text.substr(start, end - start)), SongFileLineMax);
-        out += "\r\n";
+// Calls `visit(line)` for each line of a piece of the text, without its line end. Only CR LF ends
+// a line here.
+template <class F>
+void forEachPieceLine(std::string_view piece, F visit) {
+    for (size_t start = 0; start < piece.size();) {
+        // The last line is visited even without a final CR LF; start then passes the end and the
+        // loop stops.
+        size_t end = piece.find("\r\n", start);
+        if (end == std::string_view::npos) end = piece.size();
+        visit(piece.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// One line of the text as the file's bytes: in Shift-JIS, cut to SongFileLineMax bytes after
+// conversion (the longest line the reader accepts), then CR LF.
+void appendFileLine(std::string& out, std::string_view line) {
+    out += SjisPrefix(Utf8ToSjis(line), SongFileLineMax);
+    out += "\r\n";
+}
+
+// A piece of the text as the file's bytes, line by line.
+void appendFileBytes(std::string& out, std::string_view piece) {
+    forEachPieceLine(piece, [&out](std::string_view line) { appendFileLine(out, line); });
 }
 
 // More than the file's size can be, from counts alone: every line at its longest (a note or
@@ -659,17 +679,13 @@
         bytes += song.getText(step) ? kLine : 0;
         bytes += (song.getScaleProgress().getSceneAt(step) ? 48 : 0) + (song.getChordProgress().getSceneAt(step) ? 48 : 0);
     }
-    for (int number = 0; number < TSong::kRhythmEnd; ++number)
-        if (const TPhrase* p = TSong::IsLibraryPhrase(number) || TSong::IsRhythmPhrase(number) ? song.GetPhrase(number) : nullptr)
-            bytes += phrase(*p);
+    forEachLibraryPhrase(song, [&](int, const TPhrase& p) { bytes += phrase(p); });
     for (int i = 0; i < song.getSequencerTrackCount(); ++i) bytes += phrase(*song.getSequencerTrack(i)->GetPhrase());
-    const long long sceneTracks = song.getArrangerTrackCount() + song.getRhythmTrackCount();
-    // Two lines per scene track: its header and a possible listening line.
-    bytes += sceneTracks * 2 * kLine;
-    for (int i = 0; i < song.getArrangerTrackCount(); ++i)
-        for (int step = 0; step < song.getArrangerTrack(i)->GetStepCount(); ++step) bytes += song.getArrangerTrack(i)->GetScene(step) ? 24 : 0;
-    for (int i = 0; i < song.getRhythmTrackCount(); ++i)
-        for (int step = 0; step < song.getRhythmTrack(i)->GetStepCount(); ++step) bytes += song.getRhythmTrack(i)->GetScene(step) ? 24 : 0;
+    forEachSceneTrack(song, [&](const char*, const auto& track) {
+        // Two lines per scene track: its header and a possible listening line.
+        bytes += 2 * kLine;
+        for (int step = 0; step < track.GetStepCount(); ++step) bytes += track.GetScene(step) ? 24 : 0;
+    });
     return bytes;
 }
 
@@ -707,24 +723,19 @@
     long long bytes = 0;
     std::string line;
     songTextParts(song, [&](std::string& part) {
-        const std::string_view text = part;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find("\r\n", start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view l = text.substr(start, end - start);
+        forEachPieceLine(part, [&](std::string_view l) {
             if (std::all_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                // Matches appendFileBytes for an ASCII line: cut to SongFileLineMax bytes and then
+                // Matches appendFileLine for an ASCII line: cut to SongFileLineMax bytes and then
                 // CR LF.
                 bytes += static_cast<long long>(std::min(l.size(), SongFileLineMax)) + 2;
             } else {
                 line.clear();
-                // Other lines are converted exactly as the writer would convert them, one at a
-                // time, so the whole file is never held.
-                appendFileBytes(line, l);
+                // Other lines are converted exactly as the writer converts them, one at a time, so
+                // the whole file is never held.
+                appendFileLine(line, l);
                 bytes += static_cast<long long>(line.size());
             }
-            start = end + 2;
-        }
+        });
     });
     if (bytes <= maxBytes) return std::nullopt;
     return "ソングファイルが" + megabytes(bytes) + "になり、開ける大きさ（" + megabytes(maxBytes) +
